The wrap benchmark only times wrapping a whole text, from 10 K characters up. A text block builds no lines that begin below the screen, so what a panel needs from a long text is never measured. The header also claims that a text of a few hundred characters wraps in microseconds, but no run covers that length.

Please also measure wrapping limited to the lines that begin on the screen, for the present lengths and for a short text, unbroken and spaced, reported per text. The existing runs must keep their names, arguments and counters so that earlier figures stay comparable.

BM_WrapText calls ui_wrap_text with the text, WRAP_FONT and WRAP_WIDTH, and leaves the fourth parameter at its default. That parameter is max_lines, whose default is SIZE_MAX, so each pass wraps the text to its end. The lengths are 10'000, 100'000 and 1'000'000, and the only cost counter is ns_per_char. That is the right figure for showing that the wrap is linear, but it leaves two questions open.

The first is what a panel pays for a long text. text_block.h says that the lines which would begin below the screen are not built, and ui_wrap_text takes max_lines for that kind of limit, so ui_tile_init probably passes one. The second is the short text. The header comment says that a few hundred characters wrap in microseconds, yet the smallest length registered is 10'000, so that sentence rests on extrapolation. Work done once per call hardly shows at 10'000 characters and could matter at 300.

I want a second benchmark rather than a third argument on the first one. An extra argument would change the name of every existing run, and anyone comparing against stored figures would lose the match. So the present body becomes a function, wrap_text, that takes a to_screen flag, and BM_WrapText calls it with false. Its ArgNames, ArgsProduct and unit stay as they are. BM_WrapTextToScreen calls it with true and registers the same three lengths plus 300, in microseconds, because a short wrap would nearly vanish in a millisecond column. Sharing the body also means that both benchmarks time the wrap in the same way.

The limit comes from the font and the screen instead of a fixed number. screen_lines divides GFX_HEIGHT, which is 768, by font_line_height and rounds up, because a line that begins on the last rows still counts. With a line height of 16 that gives 48 lines, and with 20 it gives 39. font_line_height returns -1 without the font, so the limit has to be computed after the fonts_ready check. A height that is not positive gives one line, which keeps the division safe. This describes a block that starts at the top of the screen with lines one font height apart. The real block may space its lines differently, so I treat the result as the size of the job and not as the exact count of labels.

The reported figure has to differ between the two benchmarks. Suppose a line holds 30 characters and the line height is 16. Today the unbroken text of 1'000'000 characters yields 33'334 lines, and dividing by the length is fair because every character was wrapped. Limited to 48 lines, the same text has about 1'440 characters wrapped, and dividing by a million would give a flattering number that means nothing. The limited runs therefore report us_per_text, the mean time of one wrap, together with max_lines. A wrap that takes 6'000 ns shows as 6. With the same assumptions the 300-character text has 10 lines, stays under the limit and is wrapped whole, which is the case the header comment speaks about.

I do not want the comment to promise that us_per_text is the same for all long texts. The header describes max_lines as giving the first lines, but whether ui_wrap_text still walks the rest, for instance to find the length, has to be checked in its source. The comparison between 10'000 and 1'000'000 characters is what would reveal such a cost, so the header comment should say that this is how to read the figure.

For the unlimited runs, SIZE_MAX is passed explicitly, which equals the default, so the wrap does the same work as before, and ns_per_char is still the total time divided by iterations and length. What is worth checking when this runs is that lines never exceeds max_lines in the limited runs, and that BM_WrapText still lists its six runs under the old names. I would not turn a time into a pass or fail condition, because timings on a loaded machine vary too much for that.

@@ -1,16 +1,20 @@
 // Wrapping a text to a panel's width (ui_wrap_text, the news panel's font and width) over 10 K,
 // 100 K and 1 M characters, unbroken ('W' only) and spaced (a blank every tenth character), so that
 // a long text read from a save cannot hold the game thread. Reported per character (ns_per_char):
-// the wrap is linear, so the figure stays flat, within 2x, from the smallest text to the largest,
-// and a text of a few hundred characters (what the game writes) wraps in microseconds of the 20 ms
-// frame.
+// the wrap is linear, so the figure stays flat, within 2x, from the smallest text to the largest.
+// BM_WrapTextToScreen wraps the same texts, and one of 300 characters (about what the game writes),
+// only as far as a panel can show them: the lines that begin on the screen. Reported per text
+// (us_per_text): the short text takes microseconds of the 20 ms frame, and the growth from one long
+// text to the next is what the part below the screen still costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/font.h"
+#include "platform/graphics.h"
 #include "platform/store.h"
 #include "ui/text_block.h"
 
@@ -31,7 +35,14 @@
     return text;
 }
 
-void BM_WrapText(benchmark::State &state) {
+// The lines that begin on the screen in a block at its top, one font height apart. Needs the font.
+size_t screen_lines() {
+    const int height = font_line_height(WRAP_FONT);
+    return height > 0 ? size_t((GFX_HEIGHT + height - 1) / height) : 1;
+}
+
+// The body of both benchmarks: the whole text, or only the lines that begin on the screen.
+void wrap_text(benchmark::State &state, bool to_screen) {
     if (!fonts_ready()) {
         state.SkipWithError("no fonts: build the store first (cmake --build build --target store)");
         return;
@@ -39,6 +50,7 @@
     const size_t length = size_t(state.range(0));
     const bool spaced = state.range(1) != 0;
     const std::string text = sample_text(length, spaced);
+    const size_t max_lines = to_screen ? screen_lines() : SIZE_MAX;
     // The last pass's lines are let go only after the next pass: otherwise the allocator hands the
     // top of the heap back to the kernel at the end of every pass and takes it again in the next,
     // and a pass over a megabyte measures those page faults (four times the wrap on a virtual
@@ -47,7 +59,7 @@
     double ns = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::vector<std::string> wrapped = ui_wrap_text(text.c_str(), WRAP_FONT, WRAP_WIDTH);
+        std::vector<std::string> wrapped = ui_wrap_text(text.c_str(), WRAP_FONT, WRAP_WIDTH, max_lines);
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(wrapped.data());
         kept.swap(wrapped);
@@ -55,11 +67,26 @@
     const size_t lines = kept.size();
     state.SetLabel(spaced ? "spaced" : "unbroken");
     state.counters["lines"] = double(lines);
-    state.counters["ns_per_char"] = ns / double(state.iterations()) / double(length);
+    const double ns_per_wrap = ns / double(state.iterations());
+    if (to_screen) {
+        // Most of a long text is not wrapped here, so a figure per character would mean nothing.
+        state.counters["max_lines"] = double(max_lines);
+        state.counters["us_per_text"] = ns_per_wrap / 1000.0;
+    } else {
+        state.counters["ns_per_char"] = ns_per_wrap / double(length);
+    }
 }
+
+void BM_WrapText(benchmark::State &state) { wrap_text(state, false); }
 BENCHMARK(BM_WrapText)
     ->ArgNames({"chars", "spaced"})
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WrapTextToScreen(benchmark::State &state) { wrap_text(state, true); }
+BENCHMARK(BM_WrapTextToScreen)
+    ->ArgNames({"chars", "spaced"})
+    ->ArgsProduct({{300, 10'000, 100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
